A constructor or destructor that the compiler emits in several variants can appear more than once in the results of `Alcance`. An unreached class with a virtual destructor can be listed twice under one name and line, with its calling tests split between the two entries. A constructor or destructor can also be listed as reached by name alone although another variant of it is reached directly. I want each constructor or destructor judged and reported as one function, with the tests of all its variants together and a reference to any variant counting for it. The function totals should stay as they are.

The C++ ABI lets a compiler emit one written constructor or destructor as several symbols: a complete variant, a base variant and, for virtual destructors, a deleting one. They all demangle to the same text, such as `N::T::~T()`. Someone reading the report thinks of the destructor in the source, so that is the unit the report should use. The present code only goes halfway towards it.

The half that exists is the `alcanzadas` set. It holds the key that `llave` gives for every reached function, and an unreached node is skipped when its key is in that set. So one reached variant already saves the others from being reported as unreached. Nothing comparable happens when no variant is reached, or when the question is how a variant was reached.

Take a class `N::T` with a virtual destructor that nothing reaches. The complete and base variants often share an address and are then probably one node already, say 7 with symbol `_ZN1N1TD2Ev`. The deleting variant is a separate body, say node 9 with symbol `_ZN1N1TD0Ev`. In the present loop neither node is reached and `alcanzadas` has no `N::T::~T()`, so `candidatas` receives both (7, `N::T::~T()`) and (9, `N::T::~T()`). The set `fuera` collapses the name to one element, but `candidatas` is a vector and keeps two, and each becomes its own `TFuncion`.

The two entries also disagree about their tests. The test labels are collected from `alias[size_t(d.Raiz(i))]`, which covers the names joined under one representative. If a test object refers to `_ZN1N1TD1Ev`, the entry for node 7 lists that test and the entry for node 9 lists none. A reader who looks at the second entry concludes that no test calls the destructor, which is wrong.

The list `soloPorNombre` has a similar fault. The branch for reached nodes looks only at `sinMeta[size_t(r)]` for that one node. Suppose one variant of a constructor has `alcanzado` 1 and `sinMeta` 1, while the other has `alcanzado` 1 and `sinMeta` 0 because only a slot leads to it. The second variant puts the name into `soloPorNombre`, although the constructor as written is reached without Qt's dispatch. If both variants have `sinMeta` 0, the name goes in twice.

The common cause is that the decisions are taken per node, while the name in the report belongs to the written function. I therefore want to gather the variants first and decide afterwards. `TEscrita` holds the demangled name, the node of each variant, whether any variant is reached, whether any is reached without the metacall, and whether anything else refers to one of them. The key is the one `llave` already builds, so a local function still carries its object's number and two static functions with the same name in different objects stay separate.

Removing repeated names from the finished lists would be shorter, but it would be the wrong fix. It would drop one of the two entries together with its tests, and it could not tell that a name in `soloPorNombre` has a directly reached sibling. It would also merge static namesakes from different objects unless the key were rebuilt at that point. Joining the variants in the union-find is another possibility, but it would change the representatives and therefore the walk itself: reaching one variant would then follow the edges of all of them. The reachability of other functions could change, and I only want to change how the results are judged.

With the grouping in place, the first example gives one `TEscrita` whose `variantes` are 7 and 9 and whose `alcanzada` is false. It yields one entry, carrying the test that names `_ZN1N1TD1Ev`. In the second example `alcanzada` and `directa` are both true, so the constructor enters neither list. When no variant has `sinMeta`, the name enters `soloPorNombre` once.

The decision has to wait until every variant has been seen, because the first one met may be unreached and a later one reached. That is why `fuera` and `soloPorNombre` are filled in a second loop over `escritas`, after the loop over `propias` has finished. The filters at the head of the first loop keep their place, so `costuras` is still incremented for each node that passes through there, and `funciones` is not touched. Those totals therefore keep their present meaning, even though they are counted more finely than the lists.

The subtlest part is `nombrada`. For a local function whose line is not found, the report leaves it out when something refers to it. Today the flag belongs to a representative, so one variant can be dropped because it is referred to while its sibling is still reported. The flag should belong to the whole function, which means that a reference to any variant is enough.

A plain "any variant has an incoming edge" would go too far, however. A deleting destructor normally calls the complete one, so such a pair always has an edge inside itself and would look referenced even if nobody else mentioned it. Today the deleting variant without incoming edges would still be reported in that case, and losing that finding would be a regression. So `escritaDe` maps each representative to its position in `escritas`, and an edge counts only when its two ends belong to different written functions. Ends that belong to none keep the value -1: as an origin such a node still counts as naming the target, and as a target it is ignored.

An entry has room for a single symbol and a single object, so I use the first variant in the order of `propias`. The name is identical for all variants by construction, and the object should be the same too, since a unit normally emits all the variants of a member it defines. The line search uses the name and the source, so it should give the same answer whichever variant is chosen. A consumer that looks for the symbol of one particular variant would notice the difference, but the demangled name is what identifies the function in the report.

Ordinary functions form a group of one. For them `alcanzada` and `directa` are simply the values of their own node, and the tests come from the same list of names as before. The check that leaves out a lambda when its enclosing function is unreached still consults `fuera`, which holds the same names as today.

A test should pin down an unreached class with a virtual destructor defined in its source, expecting exactly one entry for the destructor and the label of a test object that calls it. A second case should build such a class only from a slot and expect its destructor once in `soloPorNombre`. It is also worth having two units, each with an unreached static function of the same name, and checking that both are still reported, because that is what a careless merge by name would break.

@@ -117,6 +117,17 @@
         return false;
     }
 }
+
+// One function as its source writes it. The compiler may emit a constructor or a destructor in
+// several variants (complete, base, deleting), each with its own symbol and often its own body.
+// They all demangle to one name, and the report speaks of them as one.
+struct TEscrita {
+    std::string nombre;           // demangled, the same for every variant
+    std::vector<int> variantes;   // a node for each variant with a body of its own
+    bool alcanzada = false;       // a root leads to some variant
+    bool directa = false;         // and to some variant without Qt's metacall
+    bool nombrada = false;        // something outside the function refers to some variant
+};
 
 // The bytes a symbol covers, from inicio up to but not including fin, counted from the start of
 // its section, as symbol values are in a relocatable object.
@@ -845,6 +856,8 @@
 
 // The method is const, but d_ is a pointer and the data behind it is not, so the joins below
 // remain in the graph. Calling again repeats the same joins and leaves the groups as they were.
+// The lists of the result speak of functions as written, so the variants of a constructor or
+// destructor give one entry between them; the totals count each body the compiler emitted.
 TResultado TGrafo::Alcance(const std::string& raizFuentes) const
 {
     TDatos& d = *d_;
@@ -939,12 +952,10 @@
         // does not vouch for its namesake in another.
         return d.nodos[size_t(i)].local ? std::to_string(d.nodos[size_t(i)].objeto) + "|" + nombre : nombre;
     };
-    std::set<std::string> alcanzadas;
-    for (int i : propias)
-        if (alcanzado[size_t(d.Raiz(i))])
-            alcanzadas.insert(llave(i, Desenreda(d.nodos[size_t(i)].simbolo)));
-    std::set<std::string> fuera;   // unreached, demangled
-    std::vector<std::pair<int, std::string>> candidatas;
+    std::vector<TEscrita> escritas;
+    std::unordered_map<std::string, size_t> indice;   // key -> position in escritas
+    // Representative to position in escritas, -1 for a node that is in none of them.
+    std::vector<int> escritaDe(nn, -1);
     for (int i : propias) {
         const int r = d.Raiz(i);
         const std::string& s = d.nodos[size_t(i)].simbolo;
@@ -964,30 +975,49 @@
             ++res.costuras;
             continue;
         }
-        if (!alcanzado[size_t(r)]) {
-            // Another variant of the same constructor or destructor was reached, which is enough
-            // for the function as written.
-            if (alcanzadas.count(llave(i, nombre)))
-                continue;
-            fuera.insert(nombre);
-            candidatas.emplace_back(i, nombre);
-        } else if (!sinMeta[size_t(r)]) {
-            res.soloPorNombre.push_back(nombre);
-        }
+        const auto [it, nueva] = indice.try_emplace(llave(i, nombre), escritas.size());
+        if (nueva) {
+            escritas.emplace_back();
+            escritas.back().nombre = nombre;
+        }
+        TEscrita& e = escritas[it->second];
+        e.variantes.push_back(i);
+        // One variant is enough for the function as written.
+        e.alcanzada = e.alcanzada || alcanzado[size_t(r)];
+        e.directa = e.directa || sinMeta[size_t(r)];
+        escritaDe[size_t(r)] = int(it->second);
+    }
+    // Decided only now, since a variant that is reached may come after one that is not.
+    std::set<std::string> fuera;   // unreached, demangled
+    for (const TEscrita& e : escritas) {
+        if (!e.alcanzada)
+            fuera.insert(e.nombre);
+        else if (!e.directa)
+            res.soloPorNombre.push_back(e.nombre);
     }
     // every name of a function (a constructor's variants), for who calls it
     std::vector<std::vector<std::string>> alias(nn);
     for (size_t x = 0; x < nn; ++x)
         if (d.nodos[x].funcion && !alcanzado[size_t(d.Raiz(int(x)))])
             alias[size_t(d.Raiz(int(x)))].push_back(d.nodos[x].simbolo);
-    std::vector<char> nombrada(nn, 0);
     // An edge from a node that is itself unreached counts too: this tells whether anything at all
-    // refers to the function, not whether it can run.
+    // refers to the function, not whether it can run. An edge between two variants of one function
+    // does not count: a deleting destructor calls the complete one, and that is the function
+    // naming itself.
     for (size_t x = 0; x < nn; ++x)
-        for (int y : ady[x])
-            nombrada[size_t(y)] = 1;
+        for (int y : ady[x]) {
+            const int destino = escritaDe[size_t(y)];
+            if (destino >= 0 && destino != escritaDe[x])
+                escritas[size_t(destino)].nombrada = true;
+        }
     std::map<std::string, std::string> textos;
-    for (auto& [i, nombre] : candidatas) {
+    for (const TEscrita& e : escritas) {
+        if (e.alcanzada)
+            continue;
+        // The variants share their name and the unit that defines them, so the first one lends the
+        // entry its symbol and its object.
+        const int i = e.variantes.front();
+        const std::string& nombre = e.nombre;
         // a lambda of a function nobody reaches is that function's
         const std::string madre = FuncionQueLaContiene(nombre);
         // Reporting the enclosing function is enough; its lambdas would only repeat the finding.
@@ -1001,10 +1031,11 @@
         f.fuente = d.fuentes[size_t(obj)];
         std::set<std::string> pruebas;
         // The other objects may name a different variant than the one reported, so the references
-        // of all the group's names are gathered, and the set removes repeated labels.
-        for (const std::string& alias : alias[size_t(d.Raiz(i))])
-            if (auto it = d.referencias.find(alias); it != d.referencias.end())
-                pruebas.insert(it->second.begin(), it->second.end());
+        // to every name of every variant are gathered, and the set removes repeated labels.
+        for (int v : e.variantes)
+            for (const std::string& simbolo : alias[size_t(d.Raiz(v))])
+                if (auto it = d.referencias.find(simbolo); it != d.referencias.end())
+                    pruebas.insert(it->second.begin(), it->second.end());
         f.pruebas.assign(pruebas.begin(), pruebas.end());
         if (!f.fuente.empty()) {
             auto it = textos.find(f.fuente);
@@ -1020,7 +1051,7 @@
         // compiler wrote, a header's static) follows whoever names it; it is
         // named itself only when nothing names it at all
         if (d.nodos[size_t(i)].local &&
-            ((f.linea == 0 && nombrada[size_t(d.Raiz(i))]) ||
+            ((f.linea == 0 && e.nombrada) ||
              (!f.fuente.empty() && MiembroImplicito(textos[f.fuente], nombre))))
             continue;
         res.inalcanzables.push_back(std::move(f));
